Converting ink to RGB costs more memory traffic than it needs to. Each pixel blends two cubes of grid nodes, one for the black level below it and one for the level above. In the table those cubes lie a whole cyan-magenta-yellow block apart, so matching corners never share a neighbourhood, and a photo whose colours jump around pays for that in cache misses.

Matching corners of the two cubes should sit side by side in memory and be read together. The order in which callers supply the node colours must stay as it is, and so must the interpolation.

The grid is stored today exactly as it is given: yellow varies fastest, then magenta, then cyan, and black slowest. With kN at 17, kBlack is 4913 nodes. A Colour is four floats, 16 bytes, so low and high in Convert are about 77 KiB apart. Each pixel reads four corners from low and the same four from high, which makes eight reads from two distant parts of a table of roughly 1.3 MB.

That order helps only one ink. Of the three steps walked from low[0] to low[kFar], one is always along yellow, and only that step lands on an adjacent node. Each cube therefore touches about three separate neighbourhoods, and the pixel about six. The black pairing, on the other hand, happens at all four corners of every pixel, so black is the ink that deserves the adjacent slot.

I make black the fastest ink in the stored grid, followed by yellow, magenta and cyan. The high corner is then the next node after the low one, and a pixel touches four neighbourhoods instead of about six. The cost is that a yellow step grows from 1 node to 17, and a cyan step becomes the long one at 4913. That is a fair trade, because the pair at each corner is always needed, whatever tetrahedron the fractions select.

Take a pixel whose lower nodes are cyan 3, magenta 5, yellow 7 and black 8. Under the present constants low is node 40263 and high is node 45176. With black fastest, low is node 16311 and high is 16312. The far corner moves from 307 nodes past low to 5219 past it, but its partner in the other cube follows immediately. The colours read are the same eight in both cases, only from other positions.

The order of nodesRgb16 is part of the constructor's contract, black slowest, so the rearrangement has to happen while the table is filled. Within one black node the given order is already cyan, magenta, yellow with yellow fastest, which matches the stored order of those three inks. The constructor can therefore walk black outside and the 4913 nodes of a cube inside, and write each one at node * kYellow + black * kBlack. The largest index is 4912 * 17 + 16, or 83520, the last element of the vector. The scaling to levels and the added half stay as they are, since the truncation at the end of Convert relies on them.

The tetrahedron corners are held as offsets built from kCyan, kMagenta and kYellow, so they follow the new strides without separate treatment. What they mean does deserve a comment, because they are now offsets in the stored grid and no longer in the given one. The far corner is an offset of the same sort, so I keep kFar next to the table of tetrahedra instead of inside the pixel loop.

In Convert I also want the reads to happen in pairs. The present below and above expressions finish one cube before starting the other. I accumulate both at once: each corner adds its weighted low node to below and the adjacent node to above. The terms are the same products added in the same order, so the sums should match the present ones. The one caveat is a compiler that fuses multiplies and adds, which could choose differently and shift a last bit. The black interpolation that follows is untouched.

I considered two alternatives. Blending along black first at each corner would also use the pairs, but it changes the order of rounding and could tip a value sitting on a level boundary. Storing every pair twice, so that none straddles a cache line, would nearly double the table and could cost more in cache than it saves. A pair of 32 bytes sometimes crosses a line in the layout I choose, and I accept that.

A test should use a grid in which each ink influences the colour differently, because a symmetric grid would hide swapped strides. For instance, the given node with no cyan, magenta or yellow at the last black level is number 78608 in the input and belongs at number 16 in the stored grid. Pixels of full black alone, full cyan alone and so on pin the ends of each axis. A set of mixed samples compared with a plain reference interpolation over the given order covers the tetrahedra, and strides of 4 and 5 should both be run. Whether the speed gain is worthwhile still has to be measured on a real photo.

@@ -4,13 +4,18 @@
 namespace {
 
 constexpr int kN = InkGrid::kNodes;
-constexpr int kYellow = 1, kMagenta = kN, kCyan = kN * kN, kBlack = kN * kN * kN;
+constexpr int kCube = kN * kN * kN;  // the nodes of cyan, magenta and yellow at one node of black
+
+// The steps along each ink in the grid as it is stored: black fastest, then yellow, magenta, cyan.
+// A pixel is interpolated in two cubes, at the black nodes below and above it; stored so, each
+// corner of the one lies next to the same corner of the other.
+constexpr int kBlack = 1, kYellow = kN, kMagenta = kN * kN, kCyan = kN * kN * kN;
 
 // The tetrahedron a point of the cube between nodes lies in, by the order of its fractions along
 // cyan (0), magenta (1) and yellow (2): the two corners walked through from the node below to the
 // one above, and which fraction weighs each step.
 struct Tetrahedron {
-  int second, third;
+  int second, third;        // as offsets from the node below, in the stored grid
   int first, middle, last;  // the fractions, largest first
 };
 
@@ -32,13 +37,20 @@
     tetrahedronOf(false, true, true),   tetrahedronOf(true, false, false), tetrahedronOf(true, false, true),
     tetrahedronOf(true, true, false),   tetrahedronOf(true, true, true)};
 
+// The corner every tetrahedron ends at: the node above in all three inks.
+constexpr int kFar = kCyan + kMagenta + kYellow;
+
 }  // namespace
 
-InkGrid::InkGrid(const std::vector<uint16_t>& nodesRgb16) : nodes_(size_t(kN) * kN * kN * kN) {
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    // In levels of 0..255, half a level up: truncating the interpolated value rounds it.
-    auto level = [&](int c) { return float(nodesRgb16[i * 3 + size_t(c)]) * (255.0f / 65535.0f) + 0.5f; };
-    nodes_[i] = Colour{level(0), level(1), level(2), 0.0f};
+InkGrid::InkGrid(const std::vector<uint16_t>& nodesRgb16) : nodes_(size_t(kCube) * kN) {
+  // Given with black slowest, stored with black fastest; the other three inks keep their order.
+  const uint16_t* given = nodesRgb16.data();
+  for (int black = 0; black < kN; ++black) {
+    for (int node = 0; node < kCube; ++node, given += 3) {
+      // In levels of 0..255, half a level up: truncating the interpolated value rounds it.
+      auto level = [&](int c) { return float(given[c]) * (255.0f / 65535.0f) + 0.5f; };
+      nodes_[size_t(node * kYellow + black * kBlack)] = Colour{level(0), level(1), level(2), 0.0f};
+    }
   }
   for (int v = 0; v < 256; ++v) {
     // Where the sample lies among the nodes, as Little CMS places an 8-bit sample (v x 257 of 65535).
@@ -58,13 +70,18 @@
     const float f[3] = {fraction_[ink[0]], fraction_[ink[1]], fraction_[ink[2]]};
     const Tetrahedron& t = kTetrahedra[(f[0] >= f[1]) << 2 | (f[1] >= f[2]) << 1 | (f[0] >= f[2])];
     const float f1 = f[t.first], f2 = f[t.middle], f3 = f[t.last];
-    const Colour w0 = Colour{} + (1 - f1), w1 = Colour{} + (f1 - f2), w2 = Colour{} + (f2 - f3), w3 = Colour{} + f3;
-    const Colour* low = nodes + lower_[ink[3]] * kBlack + lower_[ink[0]] * kCyan + lower_[ink[1]] * kMagenta +
-                        lower_[ink[2]] * kYellow;
-    const Colour* high = low + kBlack;
-    constexpr int kFar = kCyan + kMagenta + kYellow;
-    const Colour below = low[0] * w0 + low[t.second] * w1 + low[t.third] * w2 + low[kFar] * w3;
-    const Colour above = high[0] * w0 + high[t.second] * w1 + high[t.third] * w2 + high[kFar] * w3;
+    const Colour* low = nodes + lower_[ink[0]] * kCyan + lower_[ink[1]] * kMagenta + lower_[ink[2]] * kYellow +
+                        lower_[ink[3]] * kBlack;
+    // Both cubes a corner at a time, as its two nodes are neighbours.
+    Colour below = low[0] * (1 - f1);
+    Colour above = low[kBlack] * (1 - f1);
+    auto add = [&](int corner, float weight) {
+      below += low[corner] * weight;
+      above += low[corner + kBlack] * weight;
+    };
+    add(t.second, f1 - f2);
+    add(t.third, f2 - f3);
+    add(kFar, f3);
     const Levels c = __builtin_convertvector(below + (above - below) * fraction_[ink[3]], Levels);
     const uint32_t alpha = stride > 4 ? ink[4] : 255;
     out[x] = alpha << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
